The promotion page tests leave parts of the choice unchecked. The ordering and end-date table only asks for a match, so a mistake in the competition lookup would go unnoticed, and a missing competition page is dereferenced instead of reported. Please check the table for competitions too, and cover a server clock that runs behind, lists where pages have ended, pages for other events, and images that are missing or belong to a page that is not the chosen one. Also check that answers follow the clocks between downloads, and that a failed download keeps the previous pages.

The table loop builds each page with event 7 alone and then makes one check, `matchPage(7)` against `row.chosen`. The use case has two public lookups, one for matches and one for competitions, and they differ in the identifier list they search. With the loop as it stands, the competition side could sort wrongly or ignore the server's time and the table would still pass.

The fixture explains part of this. It has `matchPage`, which reduces a result to an optional id, but nothing equivalent for competitions. So the identifier test reaches through `pages.useCase.getCompetitionPromoPage(7)->id`. If the lookup ever returned nothing, that expression would dereference an empty optional, which is undefined behaviour, instead of giving a readable failure that says "no page".

I give the fixture a `competitionPage` next to `matchPage`, and both go through one small `idOf` function. The reduction to an id then exists once, and both kinds of lookup get the same behaviour: no page and the wrong page both show up in a plain comparison. A copy of the two-line body would also work, but it could drift. A generic lookup with a kind parameter would make each call site harder to read.

In the loop I give each page event 7 and competition 9, and check both lookups. Using 7 for both lists would be simpler, but then a competition lookup that searched `eventIds` by mistake would still find every page. With distinct numbers, that mistake gives no page wherever the row expects one. Each check carries a short message, because `SCOPED_TRACE` names the row but not which lookup failed.

The rows also lack a server clock that runs behind. The existing "server clock ahead" row uses a delta of 120, so the page ending in 60 s is over and "later" wins. In the new row the delta is -120 and "justOver" ended 60 s ago by the local clock. The server's time is 120 s before the local one, so that page still has 60 s to run and ends before "later", and the expected answer is "justOver". An implementation that compared with the local clock alone would answer "later", and one that took the size of the delta without its sign would too.

Two more rows concern ended pages. When both pages have ended, nothing may be chosen, so there must be no fallback to the page that ended most recently. When an ended page stands beside one without an end date, the open page is the answer. I avoid mixing a page without an end date with a non-zero delta. The use case's description says such a page counts as ending now, and I do not want to fix which clock that "now" is read from when it only affects the order.

The identifier test checks a page listed as a competition only, but it does not yet have an earlier page for another event competing with a later page for the requested one. I add three pages: "seven" ends in 1 h and lists event 7, "eight" ends in 2 h and lists event 8, and "both" ends in 3 h and lists both events. Asking for 8 must give "eight". Code that first took the earliest page overall and then looked at its identifiers would take "seven", find no 8 in it, and answer nothing. Event 9 is in no list and must find nothing, and so must competition 7, because there 7 is an event only.

The image check today says that the earliest page's image decides and that later pages are not tried. That rule has a limit worth checking: a bad image should matter only on the page that is actually chosen. I therefore put the same unusable image on a page that has already ended and on a running page for event 8. Event 7 must still get "later", while event 8 gets nothing, since its only page is the broken one. I take the asset from `brokenImage`, so the meaning of unusable stays defined in one place.

`asset` is optional in the model, so a page can also have no image at all. The use case promises no result when the chosen page has no usable image, and an absent one falls under that. The "bare" page ends before "later", so the expected answer is again nothing, not the later page.

The use case is also described as reading the pages, the time difference and the clock anew at each call. To check that, one test downloads a page ending in 1 h and another ending in 2 h, and then changes only the time. A delta of 5400 s puts the server 1.5 h ahead, so "second" is the answer, and a delta of 0 brings "first" back. Advancing the shared clock by 1 h lands exactly on the end of "first", which then counts as ended, as in the "ending exactly now is ended" row. After another hour neither page is left.

For failures I add `failDownload`, which empties the queued answers and runs the same repository fetch. The fake data source answers with a failure when its queue is empty, so I do not need to build an error result by hand. The repository's contract says that a failure keeps the previous list, so "kept" must survive for both lookups. A failure before any success must still give no page. A successful download with no pages is a different case: it replaces the list, so the page disappears.

I leave out a case that switches off the competition page alone, because the name of that configuration key has to be checked in the defaults first, and a misspelt key would test nothing. The additions rest on behaviour that the interfaces already promise, so I expect them to pass without any change to the application code. None of the existing expectations is loosened: the competition check still demands "comp", and it now fails cleanly when there is no page.

@@ -52,11 +52,21 @@
         dataSource->answers = {platform::ok(std::move(pages))};
         repository->fetchPromosPages("1", [](PromosPagesFetchResult) {});
     }
+    // Runs the same fetch with no answer queued, which the fake data source turns into a failure.
+    void failDownload() {
+        dataSource->answers.clear();
+        repository->fetchPromosPages("1", [](PromosPagesFetchResult) {});
+    }
     // Reduces the result to the page's id, so that "no page" and "the wrong page" both show up in
     // one comparison.
+    static std::optional<std::string> idOf(const std::optional<PromoDomainModel>& found) {
+        return found ? std::optional(found->id) : std::nullopt;
+    }
     std::optional<std::string> matchPage(std::int64_t eventId) const {
-        const auto found = useCase.getMatchPromoPage(eventId);
-        return found ? std::optional(found->id) : std::nullopt;
+        return idOf(useCase.getMatchPromoPage(eventId));
+    }
+    std::optional<std::string> competitionPage(std::int64_t competitionId) const {
+        return idOf(useCase.getCompetitionPromoPage(competitionId));
     }
 };
 
@@ -74,6 +84,9 @@
         {"ended page dropped", {{"old", -1s}, {"A", 48h}}, 0, "A"},
         {"ending exactly now is ended", {{"now", 0s}}, 0, std::nullopt},
         {"server clock ahead", {{"soon", 60s}, {"later", 1h}}, 120, "later"},
+        {"server clock behind", {{"justOver", -60s}, {"later", 1h}}, -120, "justOver"},
+        {"all pages ended", {{"older", -1h}, {"old", -1s}}, 0, std::nullopt},
+        {"no end date beside an ended page", {{"old", -1s}, {"open", std::nullopt}}, 0, "open"},
         {"equal ends keep their order", {{"first", 1h}, {"second", 1h}}, 0, "first"},
     };
     for (const auto& row : rows) {
@@ -81,11 +94,13 @@
         Pages pages;
         pages.serverDate->delta = row.serverDelta;
         std::vector<PromotionPageDataModel> list;
-        // All pages carry the same event 7, so only their end dates and their order in the list
-        // can decide.
-        for (const auto& [id, endsIn] : row.pages) list.push_back(pages.page(id, endsIn, {7}));
+        // All pages carry the same event 7 and the same competition 9, so only their end dates and
+        // their order in the list can decide. The numbers differ so that a lookup searching the
+        // wrong list finds nothing.
+        for (const auto& [id, endsIn] : row.pages) list.push_back(pages.page(id, endsIn, {7}, {9}));
         pages.download(list);
-        EXPECT_EQ(pages.matchPage(7), row.chosen);
+        EXPECT_EQ(pages.matchPage(7), row.chosen) << "as a match";
+        EXPECT_EQ(pages.competitionPage(9), row.chosen) << "as a competition";
     }
 }
 
@@ -99,13 +114,35 @@
     pages.download({competitionOnly, noEvents});
     EXPECT_EQ(pages.matchPage(7), std::nullopt) << "listed as a competition only";
     // The same number 7 is found as a competition, so the two kinds of identifier are kept apart.
-    EXPECT_EQ(pages.useCase.getCompetitionPromoPage(7)->id, "comp");
+    EXPECT_EQ(pages.competitionPage(7), "comp");
+
+    // Only the pages that list the identifier compete for the earliest end.
+    pages.download({pages.page("seven", 1h, {7}), pages.page("eight", 2h, {8}), pages.page("both", 3h, {7, 8})});
+    EXPECT_EQ(pages.matchPage(7), "seven");
+    EXPECT_EQ(pages.matchPage(8), "eight") << "an earlier page for another event does not count";
+    EXPECT_EQ(pages.matchPage(9), std::nullopt) << "no page lists it";
+    EXPECT_EQ(pages.competitionPage(7), std::nullopt) << "listed as an event only";
 
     auto brokenImage = pages.page("broken", 1h, {7});
     // The address is well formed but is not a web one, which makes the image unusable.
     brokenImage.asset = PromoAsset{"ftp://cdn/x.png"};
     pages.download({brokenImage, pages.page("later", 2h, {7})});
     EXPECT_EQ(pages.matchPage(7), std::nullopt) << "the earliest page's image decides; the others are not tried";
+
+    // An unusable image matters on the chosen page only, not on one that has ended or is for
+    // another event.
+    auto endedBroken = pages.page("ended", -1s, {7});
+    endedBroken.asset = brokenImage.asset;
+    auto otherBroken = pages.page("other", 1h, {8});
+    otherBroken.asset = brokenImage.asset;
+    pages.download({endedBroken, otherBroken, pages.page("later", 2h, {7})});
+    EXPECT_EQ(pages.matchPage(7), "later");
+    EXPECT_EQ(pages.matchPage(8), std::nullopt);
+
+    auto noImage = pages.page("bare", 1h, {7});
+    noImage.asset.reset();
+    pages.download({noImage, pages.page("later", 2h, {7})});
+    EXPECT_EQ(pages.matchPage(7), std::nullopt) << "a missing image is not usable either";
 
     // One page serves both the match and the competition 7, so turning off the match flag must
     // hide it from the first lookup only.
@@ -120,5 +157,39 @@
     EXPECT_EQ(competition->actionURL, platform::Url("quorvasport://promos"));
 }
 
+TEST(PromosPagesUseCase, AnswersFollowTheClocksBetweenDownloads) {
+    Pages pages;
+    pages.download({pages.page("first", 1h, {7}, {9}), pages.page("second", 2h, {7}, {9})});
+    EXPECT_EQ(pages.matchPage(7), "first");
+
+    // The server's difference is read at each lookup: 1.5 h ahead, only the second page still runs.
+    pages.serverDate->delta = 5400;
+    EXPECT_EQ(pages.matchPage(7), "second");
+    EXPECT_EQ(pages.competitionPage(9), "second");
+    pages.serverDate->delta = 0;
+    EXPECT_EQ(pages.matchPage(7), "first");
+
+    pages.clock->advance(1h);
+    EXPECT_EQ(pages.matchPage(7), "second") << "the first page ends at this instant";
+    pages.clock->advance(1h);
+    EXPECT_EQ(pages.matchPage(7), std::nullopt);
+    EXPECT_EQ(pages.competitionPage(9), std::nullopt);
+}
+
+TEST(PromosPagesUseCase, FailedDownloadKeepsThePreviousPages) {
+    Pages pages;
+    pages.failDownload();
+    EXPECT_EQ(pages.matchPage(7), std::nullopt) << "no download has succeeded yet";
+
+    pages.download({pages.page("kept", 1h, {7}, {9})});
+    pages.failDownload();
+    EXPECT_EQ(pages.matchPage(7), "kept");
+    EXPECT_EQ(pages.competitionPage(9), "kept");
+
+    // A successful download without pages is not a failure, so it replaces the list.
+    pages.download({});
+    EXPECT_EQ(pages.matchPage(7), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quorva::test
